The storage breakdown items of a drive letter set their status, numbers and texts field by field. The rule that links a status to its size and item count is therefore repeated in each item, and a misspelt status or a forgotten count would still compile and reach the user. I want what a measured, inaccessible or not-configured item carries to be settled once and followed by all five items. Some not-configured items show zeros and one shows no numbers; that difference must be explicit. The resulting items must be the same as today.

The breakdown items are plain records that each function fills by assignment. The Recycle Bin item assigns a status and two texts when its query fails, and a status, two numbers and two texts when it succeeds. The hibernation and virtual memory items do the same with their own branches, and the temporary files item has one more such block. The word "measured" is assigned in four functions, and "inaccessible" and "not-configured" in three each.

The awkward part is that a status and its numbers belong together, but nothing in the code ties them. In `BreakdownItem`, `status` is a `std::string`, while `size_bytes` and `item_count` are optionals that start empty. An inaccessible item has no numbers only because its branch happens not to assign them. If someone adds a branch and forgets `item_count`, or writes "not_configured" with an underscore, the compiler accepts it and the wrong item goes into the breakdown.

The System Restore item shows the same problem in another form. It sets the status to "inaccessible" and writes a description before it reads the folder's metadata, and then its last branch overwrites both. To know what the item finally says, I have to read the defaults first and then check which branch replaces them. The outcome should be stated where it is decided.

My approach is one small function per outcome, placed right after `on_disk`. `measured` takes the size and the count as required parameters, so a caller cannot leave one of them out. `inaccessible` takes only the two texts and has no parameter for numbers. Both receive the item by value, complete it and return it, so a branch becomes a single return statement that names its outcome.

The not-configured status needs more care, because the present items use it in two ways. The hibernation and virtual memory items set both numbers to 0, since no file was found. The System Restore item leaves them empty, since it does not measure a size in any branch. Merging the two would change an answer: either System Restore would begin to show 0 bytes, or the other two would lose their zeros.

I therefore keep two functions for it. `not_configured` sets the status and the texts and leaves the numbers empty. `not_allocated` sets both numbers to 0 and hands the rest to `not_configured`. The difference is then visible in the name at the point of return, and the status word itself is still written in one place. A single function with a flag would also work, but a bare `true` or `nullopt` in the call would say much less to the reader.

I considered an enum for the status instead. It would catch spelling mistakes, but `status` is a string field declared in a shared header, and other code that builds breakdown items probably assigns it directly as well. It would also do nothing for the link between a status and its numbers, which is the more useful half. Functions local to this code solve both without touching the record.

I also considered one more function for the identity fields, meaning the id, name, category, path and protection flag. I leave those as assignments. They are set once per item and, apart from the virtual memory name, do not depend on what the measurement finds. A five-argument constructor function ending in a bare `true` or `false` would be harder to read than the named fields are now.

Take a hibernation file with `allocated_bytes` 8192 and `size_bytes` 4096. Today the first branch assigns "measured", then 8192 from `on_disk`, then a count of 1, then the texts. With the new code the branch returns `measured(std::move(it), on_disk(*st), 1, ...)`, which gives the same status, 8192 bytes and 1 item. If the file is not found, today's branch gives "not-configured" with 0 and 0, and `not_allocated` gives exactly that too.

For virtual memory, a pagefile of 2048 bytes on disk and a swapfile of 16 sum to 2064 today, with an item count of 1 because the sum is above 0. The new return passes 2064 and the same conditional, so the pair is again 2064 and 1. Files that answer with 0 bytes on disk still give a measured item with a count of 0, which is why I pass the count explicitly instead of letting `measured` derive it. The name is still chosen by whether either file answered, so it stays an assignment before each return.

For System Restore I keep the order of the three cases: the read succeeds, access is denied, or it fails in some other way. The first two now only choose an explanation, and the function ends with one `inaccessible` return that carries the shared description. The third returns `not_configured` at once. An access-denied folder thus still gives an inaccessible item with empty numbers, and a missing folder still gives "not-configured" with empty numbers and not zeros.

One detail to watch is moving the item into these functions. The metadata reads use `*it.path`, so they have to finish before the item is moved, and they do, because each result is stored in `st` first. The other arguments in the same calls read from `st`, `usage` or local totals and not from the item, so the unspecified evaluation order of arguments cannot matter. In the Recycle Bin item I build the explanation in a local string first, which keeps the long conditional out of the argument list.

Two explanation texts are split across source lines, and at the deeper indentation of an argument list they would become too long. I move the split point in the hibernation and virtual memory texts. Adjacent literals are joined by the compiler, so the resulting strings stay identical as long as the space at the join is kept. That is the easiest place to make a mistake here, so I check those two joins by reading them as one sentence.

The items go straight into the breakdown that `storage_breakdown` returns, so a slip would be noticed by users, and the existing tests of `letter_breakdown_items` have to pass without being adapted. If I wanted to pin one thing more firmly, it would be the two kinds of not-configured item side by side: with no files and no System Volume Information folder, hibernation and virtual memory hold 0 and 0 while System Restore holds no numbers. A second useful check compares the two re-split texts in full.

@@ -42,6 +42,41 @@
 // Size on disk of a file whose metadata was read: its allocation, else its length.
 uint64_t on_disk(const platform::EntryStat& st) { return st.allocated_bytes > 0 ? st.allocated_bytes : st.size_bytes; }
 
+// The outcomes of looking at an item: each function below completes an item whose id, name and path
+// are set, giving its status, its texts and the numbers that go with that status. Here both are known.
+BreakdownItem measured(BreakdownItem it, uint64_t size, uint64_t count, std::string description,
+                       std::string explanation) {
+  it.status = "measured";
+  it.size_bytes = size;
+  it.item_count = count;
+  it.description = std::move(description);
+  it.actionable_explanation = std::move(explanation);
+  return it;
+}
+
+// The numbers cannot be told, so size_bytes and item_count are left empty rather than 0.
+BreakdownItem inaccessible(BreakdownItem it, std::string description, std::string explanation) {
+  it.status = "inaccessible";
+  it.description = std::move(description);
+  it.actionable_explanation = std::move(explanation);
+  return it;
+}
+
+// The volume does not have the item, and the item shows no numbers: they are left empty.
+BreakdownItem not_configured(BreakdownItem it, std::string description, std::string explanation) {
+  it.status = "not-configured";
+  it.description = std::move(description);
+  it.actionable_explanation = std::move(explanation);
+  return it;
+}
+
+// Not configured as well, but for an item measured by its files: none was found, so explicit zeros.
+BreakdownItem not_allocated(BreakdownItem it, std::string description, std::string explanation) {
+  it.size_bytes = 0;
+  it.item_count = 0;
+  return not_configured(std::move(it), std::move(description), std::move(explanation));
+}
+
 // Makes one Recycle Bin query through inspect.recycle_bin. When it fails, size_bytes and
 // item_count stay empty rather than 0, so the item shows no numbers, and the error's message goes
 // into the explanation. When it answers, the byte total chooses the text: 5 items of 0 bytes get
@@ -55,21 +90,16 @@
   it.is_system_protected = false;
   auto usage = inspect.recycle_bin(root);
   if (!usage.ok()) {
-    it.status = "inaccessible";
-    it.description = "Windows Recycle Bin storage on this volume.";
-    it.actionable_explanation = "Could not query Recycle Bin API: " + usage.error().message;
-    return it;
-  }
-  it.status = "measured";
-  it.size_bytes = usage->size_bytes;
-  it.item_count = usage->item_count;
-  it.description = "User files and folders moved to the Windows Recycle Bin.";
-  it.actionable_explanation =
+    return inaccessible(std::move(it), "Windows Recycle Bin storage on this volume.",
+                        "Could not query Recycle Bin API: " + usage.error().message);
+  }
+  std::string explanation =
       usage->size_bytes > 0
           ? "Contains " + std::to_string(usage->item_count) +
                 " deleted item(s) using space. Can be emptied from the Desktop Recycle Bin or Windows Storage Settings."
           : "Recycle Bin is currently empty on this volume.";
-  return it;
+  return measured(std::move(it), usage->size_bytes, usage->item_count,
+                  "User files and folders moved to the Windows Recycle Bin.", std::move(explanation));
 }
 
 // Never measures a size; the folder's metadata is read only to choose the text. A successful read
@@ -82,23 +112,24 @@
   it.category = Category::kSystem;
   it.path = at_root(root, "System Volume Information");
   it.is_system_protected = true;
-  it.status = "inaccessible";
-  it.description = "System Restore points, Volume Shadow Copies (VSS), and system catalog databases.";
   auto st = inspect.stat(*it.path);
+  std::string explanation;
   if (st.ok()) {
-    it.actionable_explanation =
+    explanation =
         "Windows restricts access to the SYSTEM account. Shadow copy allocation can be viewed and configured via "
         "System Properties > System Protection or elevated 'vssadmin list shadowstorage'.";
   } else if (st.error().kind == ErrorKind::kAccessDenied) {
-    it.actionable_explanation =
+    explanation =
         "Access denied by Windows security permissions (requires elevated Administrator/SYSTEM). Managed in Windows "
         "System Protection.";
   } else {
-    it.status = "not-configured";
-    it.description = "System Volume Information directory is not present or configured on this volume.";
-    it.actionable_explanation = "System Restore is not enabled on this volume.";
-  }
-  return it;
+    return not_configured(std::move(it),
+                          "System Volume Information directory is not present or configured on this volume.",
+                          "System Restore is not enabled on this volume.");
+  }
+  return inaccessible(std::move(it),
+                      "System Restore points, Volume Shadow Copies (VSS), and system catalog databases.",
+                      std::move(explanation));
 }
 
 // A successful read gives the on-disk size of hiberfil.sys and a count of 1. A missing file is
@@ -113,27 +144,19 @@
   it.is_system_protected = true;
   auto st = inspect.stat(*it.path);
   if (st.ok()) {
-    it.status = "measured";
     // Allocation comes first, then length: allocated_bytes 0 with size_bytes 4096 gives 4096, and
     // allocated_bytes 8192 gives 8192 whatever the length.
-    it.size_bytes = on_disk(*st);
-    it.item_count = 1;
-    it.description = "Reserved memory dump file used by Windows Fast Startup and Hibernation.";
-    it.actionable_explanation =
-        "Protected system file. Size and state can be managed via elevated command prompt using 'powercfg.exe "
-        "/hibernate on|off' or 'powercfg /h /type reduced'.";
-  } else if (st.error().kind == ErrorKind::kNotFound) {
-    it.status = "not-configured";
-    it.size_bytes = 0;
-    it.item_count = 0;
-    it.description = "Windows Hibernation is disabled or not allocated on this volume.";
-    it.actionable_explanation = "No hibernation storage is currently allocated on this drive.";
-  } else {
-    it.status = "inaccessible";
-    it.description = "Windows Hibernation file presence could not be determined.";
-    it.actionable_explanation = "File system check returned: " + display_text(st.error(), PathStyle::kWindows);
-  }
-  return it;
+    return measured(std::move(it), on_disk(*st), 1,
+                    "Reserved memory dump file used by Windows Fast Startup and Hibernation.",
+                    "Protected system file. Size and state can be managed via elevated command prompt using "
+                    "'powercfg.exe /hibernate on|off' or 'powercfg /h /type reduced'.");
+  }
+  if (st.error().kind == ErrorKind::kNotFound) {
+    return not_allocated(std::move(it), "Windows Hibernation is disabled or not allocated on this volume.",
+                         "No hibernation storage is currently allocated on this drive.");
+  }
+  return inaccessible(std::move(it), "Windows Hibernation file presence could not be determined.",
+                      "File system check returned: " + display_text(st.error(), PathStyle::kWindows));
 }
 
 // Reads the metadata of both pagefile.sys and swapfile.sys at the root and adds the on-disk sizes
@@ -156,24 +179,16 @@
   }
   if (!any) {
     it.name = "Virtual Memory (pagefile.sys)";
-    it.status = "not-configured";
-    it.size_bytes = 0;
-    it.item_count = 0;
-    it.description = "No active paging file allocated on this specific drive.";
-    it.actionable_explanation = "Paging file is either disabled or allocated on another drive.";
-    return it;
+    return not_allocated(std::move(it), "No active paging file allocated on this specific drive.",
+                         "Paging file is either disabled or allocated on another drive.");
   }
   it.name = "Virtual Memory (pagefile.sys / swapfile.sys)";
-  it.status = "measured";
-  it.size_bytes = size;
   // One item stands for the pair: a pagefile of 2048 bytes and a swapfile of 16 give size 2064 and
   // item_count 1. Files found with 0 bytes on disk give item_count 0 while the status is measured.
-  it.item_count = size > 0 ? 1 : 0;
-  it.description = "Windows virtual memory paging file and modern app swap space.";
-  it.actionable_explanation =
-      "Managed automatically by Windows memory manager. Configurable in System Properties > Advanced > Performance "
-      "Settings > Virtual Memory.";
-  return it;
+  return measured(std::move(it), size, size > 0 ? 1 : 0,
+                  "Windows virtual memory paging file and modern app swap space.",
+                  "Managed automatically by Windows memory manager. Configurable in System Properties > Advanced > "
+                  "Performance Settings > Virtual Memory.");
 }
 
 // Files directly inside root\Windows\Temp; folders and links (symbolic links, junctions)
@@ -197,14 +212,10 @@
   it.id = "system-temp";
   it.name = "System Temporary Files (C:\\Windows\\Temp)";  // the same text whatever the letter
   it.category = Category::kCache;
-  it.size_bytes = size;
-  it.item_count = count;
-  it.status = "measured";
   it.path = folder;
-  it.description = "Temporary files created by Windows system services and installers.";
-  it.actionable_explanation = "Safe to clean via Windows Disk Cleanup (cleanmgr.exe) or Windows Storage Sense.";
   it.is_system_protected = false;
-  return it;
+  return measured(std::move(it), size, count, "Temporary files created by Windows system services and installers.",
+                  "Safe to clean via Windows Disk Cleanup (cleanmgr.exe) or Windows Storage Sense.");
 }
 
 }  // namespace
